When a child process fails before it does any work, the tests learn almost nothing. A program that cannot be run gives a bare 127, a folder that cannot be entered gives a bare 126, and a child killed for overrunning its time gives 137, none with a word of explanation. Please make the collected standard error state the reason in these cases, after whatever the child wrote itself. If a log file cannot be opened, the reason should appear on the test program's own error output. Exit statuses must stay as they are.

The child branch of start() has two silent exits. One condition covers the two log files, /dev/null and the chdir into `folder`, and any failure there ends in _exit(126). A failed execvp ends in _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. A test that fails on such a status shows a number and an empty error text, and whoever reads it has to guess among four causes for 126 alone.

finish() has a similar gap. At the deadline it sends SIGKILL and reports 137, but the same 137 results if something else kills the child with SIGKILL, for example the kernel when memory runs out. Callers choose quite different limits, such as 30 seconds for the desktop intro and 60 for the renderer, so it helps if the result says that the limit was the cause and which limit it was.

The natural place for the reason is standardError, because a caller already receives it and a test can already print it. A new field in Ended would have to be declared elsewhere and would help only the tests that learn to look at it. Throwing from start() would need a pipe back from the child and would turn a status that callers may compare into an exception. I therefore keep 126, 127 and 137 exactly as they are and add only text.

In the child I want one small helper, giveUp, which writes the attempt, the path or program, and strerror(errno) to descriptor 2, and then calls _exit with the given status. It takes plain C strings on purpose. If it took a std::string built by concatenation at the call, the allocation would run before errno is read and might change it. dprintf writes straight to the descriptor, so no stdio buffer inherited from the test program is involved, and _exit still skips the exit handlers that belong to the parent.

The order of the steps matters. Today descriptor 2 is redirected only after everything has succeeded, so a message about a failed chdir would land in the test program's output and not in the child's log. I move dup2(err, 2) up to just after both logs are open, so the failures that follow, namely /dev/null, chdir and execvp, write into the error log. Both logs still have to be opened before chdir, because a relative `logs` path must resolve against the test's own directory.

A log file that cannot be opened is a different case. finish() reads both files, so with either one missing it probably throws before any error text reaches the caller. A message written into the other log would then be lost. For that reason both open calls are checked while descriptor 2 is still the one inherited from the test program, and the reason appears there. That is the best place left, since there is no complete pair of logs to collect.

In finish() there is a small race to respect. The child can end by itself between the last waitpid poll and the kill. The waitpid after the kill then returns the child's own status, and claiming that it was killed would be false. So I set the flag from the status that this second waitpid delivers, and only when it shows termination by SIGKILL. The note is appended to the string after the log has been read, so the child's own output stays in front of it. If that output does not end in a newline, as with a progress line cut off halfway, I add one first so that the note stands on its own line.

Two examples show the difference. Running {"no-such-program"} in an existing folder gives status 127 and an empty standardError today. With the change the status is still 127, and standardError is "cannot run no-such-program: No such file or directory" followed by a newline, in the C locale. Starting {"sleep", "60"} and calling finish(child, 1) gives 137 and an empty error text today. Afterwards it gives 137 and "killed: still running after 1 s" with a newline.

A caller can notice the change only through that extra text. A test that expects an empty standardError together with 126, 127 or a timeout would now fail, but such an expectation seems unlikely, and it should be looked for before this goes in. A child that starts properly and ends in time gets the same status and the same two strings as before, because neither giveUp nor the note is reached.

Tests should pin down three things: a missing program gives 127 and an error text that starts with "cannot run" and contains its name, a missing folder gives 126 and a text that names the folder, and a child that prints something without a newline and then sleeps past a one-second limit gives 137 with its own output first and the note on the next line. They should not compare the strerror part literally, since its wording can depend on the locale. A child that exits with a status of its own in time should still show an unaltered standardError.

@@ -3,6 +3,8 @@
  * forks, points the child's output at two numbered log files and returns at once; finish() polls
  * until the child ends or its time is up, then reads those files, so the log folder must outlive
  * it. Call finish() once per child, since waiting reaps the process and frees its pid for reuse.
+ * A child that cannot enter its folder or run its program, or that is killed when its time is up,
+ * has the reason in its standard error.
  * The remaining helpers search /proc for surviving processes and read or write whole files.
  */
 #include "video_process.hpp"
@@ -12,14 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "temporary_folder.hpp"
+
+namespace {
+
+// Ends a forked child that cannot go on, with the reason from errno on descriptor 2. It takes C
+// strings, since building a std::string for the call could change errno before it is read.
+[[noreturn]] void giveUp(int status, const char* attempt, const char* object) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", attempt, object, std::strerror(errno));
+    // _exit skips the exit handlers and buffered output inherited from the test program, which
+    // belong to the parent.
+    _exit(status);
+}
+
+}  // namespace
 
 Child start(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
             const std::filesystem::path& logs, const Environment& changes) {
@@ -54,41 +72,63 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
+        // The logs are opened before chdir, so a relative `logs` path still resolves against the
+        // test's own directory. Without both logs finish() has nothing to collect, so a failure
+        // here is reported on the test program's own error output.
         const int out = open(child.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            giveUp(126, "cannot open", child.outputFile.c_str());
+        }
         const int err = open(child.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            giveUp(126, "cannot open", child.errorFile.c_str());
+        }
+        // From here on a failure is reported in the child's error log.
+        dup2(err, 2);
         const int nothing = open("/dev/null", O_RDONLY);
-        // The logs are opened before chdir, so a relative `logs` path still resolves against the
-        // test's own directory.
-        if (out < 0 || err < 0 || nothing < 0 || chdir(folder.c_str()) != 0) {
-            // _exit skips the exit handlers and buffered output inherited from the test program,
-            // which belong to the parent.
-            _exit(126);
+        if (nothing < 0) {
+            giveUp(126, "cannot open", "/dev/null");
+        }
+        if (chdir(folder.c_str()) != 0) {
+            giveUp(126, "cannot enter", folder.c_str());
         }
         dup2(nothing, 0);
         dup2(out, 1);
-        dup2(err, 2);
         // The changes are already in place, so a bare program name is looked up in the altered
         // PATH.
         execvp(argv[0], argv.data());
-        _exit(127);
+        giveUp(127, "cannot run", argv[0]);
     }
     return child;
 }
 
 Ended finish(const Child& child, int seconds) {
     int status = 0;
+    bool killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (waitpid(child.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
+            // The child may have ended by itself just before the signal; its own status then
+            // stands.
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A child killed at the deadline reports 128 + 9 = 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, readWhole(child.outputFile), readWhole(child.errorFile)};
+    Ended ended{code, readWhole(child.outputFile), readWhole(child.errorFile)};
+    if (killed) {
+        std::string& errors = ended.standardError;
+        // The child can be cut off in the middle of a line; the note gets a line of its own.
+        if (!errors.empty() && errors.back() != '\n') {
+            errors += '\n';
+        }
+        errors += "killed: still running after " + std::to_string(seconds) + " s\n";
+    }
+    return ended;
 }
 
 Ended run(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
